The collapse-cost sort repeats itself where exactness matters most. It carries a private copy of the cost comparison that the mesh types already define. Its median step spells out a swap in every outcome, and its block partition has the same offset-collecting loop written out for the left and the right side. The sort must reproduce one exact permutation, including among equal costs, so copies that can drift apart are a risk. Please have each of these rules stated once. The resulting order of the records and the sequence of comparisons must stay as they are.

The sort exists to leave the cost records in one exact permutation, the one std::sort gives with CompareCollapseCost. Many lines of a regular mesh cost the same, so the order among equal costs decides which collapse comes first. That makes the small pieces of this code delicate: a comparison turned round in one place gives a different reduced mesh, while the records still look sorted. I want fewer places where such a slip can happen.

The first duplicate is CostBefore. Its body is a.mCost < b.mCost, which is exactly what CompareCollapseCost does in the mesh types that the sort's header already brings in. The contract of the sort is stated in terms of CompareCollapseCost, yet the code compares through a private twin. If the shared comparison ever gained a tie-break, the twin would quietly keep the old rule. Calling CompareCollapseCost directly in the median, in both insertion tests and in the std::partial_sort call removes the twin.

That does not cover the partition, which compares mCost with the local double p directly. I leave those comparisons alone. Holding the pivot cost in a local avoids reading the pivot record again for each element, and the scans are the hot part of the sort. A tie-break in CompareCollapseCost would therefore still need work in the partition. The gain is limited to the places that compare whole records.

The second duplicate is in MedianToFirst. It has six outcomes, and each one ends in its own SwapRecs(result, ...) call, so the choice of the median is tangled up with the move. The decision is the part that has to follow the library's comparison sequence, while the swap is always the same. If the function only answers which of the three pointers holds the median, the decision becomes short enough to check against that sequence at a glance, and PartitionWithPivot does the single swap into the first slot.

The comparison order must not change, because it settles ties. Take costs 3, 1 and 2 for a, b and c. Today a < b is false, a < c is false and b < c is true, so c is swapped into the result. With MedianOf the same three tests run in the same order and c is returned, then swapped with *first. With costs 5, 5 and 5 all three tests are false, and both forms pick b. A tidier min/max formulation could pick another record there, so I do not use one.

The third duplicate is the pair of loops that fill offLeft and offRight. Both run k from 0 to kBlock - 1, write k at the current count, and then raise the count by the result of a test. Only the table and the test differ: the left side asks for !(leftBlock[k].mCost < p) and the right side for !(p < rightBlock[-1 - k].mCost). The trick of writing always and advancing conditionally is subtle enough to deserve one home with a comment that explains it.

I put the loop into FillOffsets, which takes the table and a predicate on k and answers the count. As an example, let p be 2.0 and let a left block start with costs 1.0, 2.0 and 3.0, with 0.5 in every record after them. The present loop leaves offsets 1 and 2 at the front of offLeft and numLeft at 2. FillOffsets writes the same two offsets and returns 2. Slots past the count may hold leftovers in both forms, and the swap loop does not read them because num is at most the smaller count.

I considered a small struct that would hold the table, its start and its count for each side. It would also fold the start and count updates together, but it puts the count next to a byte array in one object. Writes through uint8_t may alias anything, so the compiler might then keep the count in memory inside the hot loop. With FillOffsets the count is a plain local and the two sides keep their own variables. The predicate is a template parameter, so the call should inline; I have not measured it.

The bounds need a look because the write happens before the test. At step k the count is at most k, so the largest index written is kBlock - 1, which is 127 with kBlock at 128. That is inside the table, and 127 fits in a byte. Counting starts at 0 inside the function, which matches today's state, since each loop runs only when numLeft or numRight is already 0.

SwapRecs goes as well. It is a wrapper that turns two pointers into std::swap on the records, and once the median no longer needs it only the two swaps in the partition would be left. In the block loop, leftBlock + offLeft[startLeft + k] becomes an index on leftBlock, and rightBlock - 1 - offRight[startRight + k] becomes rightBlock[-1 - offRight[startRight + k]]. These are the same addresses, and the second form matches the way the right-hand predicate already reads its records. The plain loop swaps *a and *b as before.

Passing CompareCollapseCost to std::partial_sort hands over a function with the same signature and the same body, so the fallback at depth zero gives the same result. NaN costs also behave as they do now, because every test keeps its operands and its negation. Nothing in the interface moves: the callers that use CvMCostOrderAhead and CvMSortCollapseCosts see the same calls and the same records.

What a test should pin down is the permutation, not mere sortedness. A comparison with std::sort under CompareCollapseCost should look at mLine as well as mCost, over inputs with many equal costs. It needs sizes on both sides of 2 * kBlock, so that the block loop and the plain loop both run, and an input that exhausts the depth limit to reach std::partial_sort. All costs equal is a useful extreme: every left and right offset qualifies, so both tables fill completely with 128 entries.

@@ -27,28 +27,28 @@
 constexpr ptrdiff_t kRunLimit = 16;  // runs this short are left to the insertion sort
 constexpr int kBlock = 128;          // offsets fit in one byte
 
-inline bool CostBefore(const CostRec& a, const CostRec& b) { return a.mCost < b.mCost; }
-
-inline void SwapRecs(CostRec* a, CostRec* b) { std::swap(*a, *b); }
-
-// The median of *a, *b, *c (by the comparison sequence of the library's
-// median of three) swapped into *result.
-void MedianToFirst(CostRec* result, CostRec* a, CostRec* b, CostRec* c) {
-  if (CostBefore(*a, *b)) {
-    if (CostBefore(*b, *c)) {
-      SwapRecs(result, b);
-    } else if (CostBefore(*a, *c)) {
-      SwapRecs(result, c);
-    } else {
-      SwapRecs(result, a);
-    }
-  } else if (CostBefore(*a, *c)) {
-    SwapRecs(result, a);
-  } else if (CostBefore(*b, *c)) {
-    SwapRecs(result, c);
-  } else {
-    SwapRecs(result, b);
-  }
+// Which of a, b, c holds the median cost, by the comparison sequence of the
+// library's median of three (it settles which one is taken among equals).
+CostRec* MedianOf(CostRec* a, CostRec* b, CostRec* c) {
+  if (CompareCollapseCost(*a, *b)) {
+    if (CompareCollapseCost(*b, *c)) return b;
+    return CompareCollapseCost(*a, *c) ? c : a;
+  }
+  if (CompareCollapseCost(*a, *c)) return a;
+  return CompareCollapseCost(*b, *c) ? c : b;
+}
+
+// Fills `offsets` with the k of [0, kBlock) for which misplaced(k) holds, in
+// rising order, and answers how many there are. Every k is written and only
+// the count depends on the test, so the loop has no branch to mispredict.
+template <class Misplaced>
+int FillOffsets(uint8_t* offsets, Misplaced misplaced) {
+  int num = 0;
+  for (int k = 0; k < kBlock; ++k) {
+    offsets[num] = static_cast<uint8_t>(k);
+    num += misplaced(k);
+  }
+  return num;
 }
 
 // The unguarded partition of [first, last) around *pivot (which lies before
@@ -63,21 +63,15 @@
   while (rightBlock - leftBlock >= 2 * kBlock) {
     if (numLeft == 0) {
       startLeft = 0;
-      for (int k = 0; k < kBlock; ++k) {
-        offLeft[numLeft] = static_cast<uint8_t>(k);
-        numLeft += !(leftBlock[k].mCost < p);
-      }
+      numLeft = FillOffsets(offLeft, [=](int k) { return !(leftBlock[k].mCost < p); });
     }
     if (numRight == 0) {
       startRight = 0;
-      for (int k = 0; k < kBlock; ++k) {
-        offRight[numRight] = static_cast<uint8_t>(k);
-        numRight += !(p < rightBlock[-1 - k].mCost);
-      }
+      numRight = FillOffsets(offRight, [=](int k) { return !(p < rightBlock[-1 - k].mCost); });
     }
     const int num = std::min(numLeft, numRight);
     for (int k = 0; k < num; ++k) {
-      SwapRecs(leftBlock + offLeft[startLeft + k], rightBlock - 1 - offRight[startRight + k]);
+      std::swap(leftBlock[offLeft[startLeft + k]], rightBlock[-1 - offRight[startRight + k]]);
     }
     numLeft -= num;
     numRight -= num;
@@ -92,7 +86,7 @@
     while (a->mCost < p) ++a;
     while (p < b->mCost) --b;
     if (!(a < b)) return a;
-    SwapRecs(a, b);
+    std::swap(*a, *b);
     ++a;
     --b;
   }
@@ -100,7 +94,7 @@
 
 CostRec* PartitionWithPivot(CostRec* first, CostRec* last) {
   CostRec* mid = first + (last - first) / 2;
-  MedianToFirst(first, first + 1, mid, last - 1);
+  std::swap(*first, *MedianOf(first + 1, mid, last - 1));
   return PartitionAround(first + 1, last, first);
 }
 
@@ -109,7 +103,7 @@
 void UnguardedInsert(CostRec* at) {
   CostRec value = *at;
   CostRec* next = at - 1;
-  while (CostBefore(value, *next)) {
+  while (CompareCollapseCost(value, *next)) {
     *at = *next;
     at = next;
     --next;
@@ -123,7 +117,7 @@
 void InsertionSteps(CostRec* first, CostRec* from, CostRec* to) {
   for (CostRec* i = from; i != to; ++i) {
     if (i == first) continue;
-    if (i - first < kRunLimit && CostBefore(*i, *first)) {
+    if (i - first < kRunLimit && CompareCollapseCost(*i, *first)) {
       CostRec value = *i;
       std::move_backward(first, i, i + 1);
       *first = value;
@@ -152,7 +146,7 @@
       mPending[mPendingCount++] = Range{cut, r.last, r.depth - 1};
       r = Range{r.first, cut, r.depth - 1};
     }
-    if (r.last - r.first > kRunLimit) std::partial_sort(r.first, r.last, r.last, CostBefore);
+    if (r.last - r.first > kRunLimit) std::partial_sort(r.first, r.last, r.last, CompareCollapseCost);
     InsertionSteps(mFirst, r.first, r.last);
     mDone = r.last;
   }
